The dialog tests leave several ways of closing unchecked. The help panel is closed only through its OK button, so nothing shows that the back key or Enter closes it, gives the buttons back or ends the fan page's timed event. The text entry is never closed without a callback, cancelled with the keyboard still up, or taken off the screen without being closed. A fault there could leave a dead screen, a stuck keyboard or an endless analytics event. Please cover these cases for both dialogs, keep every present check, and let the fixtures share their common setup.

Both fixtures begin with the same steps. They call `KitTest::SetUp`, create a `ShareScreen`, hang it on the scene, add a dialog to it and run one frame. `TextEntryTest` also has `named` and `entryOpen` as helpers, while the help box code spells out `stage::InputDriver::findByName(..., box)` and `findFirst<AboutMessageBoxLayer>(screen)` where it needs them. That is tolerable while each dialog is opened once or twice, but it becomes noise once a test has to open a dialog several times.

The real gap is in the closings. The link test leaves the help panel through `dialogOkButton`, then checks that `enabledAgain` is 1 and that the second record is the end of `clickFanpageEvent`. Those are the right things to check, but they are tied to one button. The back key and Enter are separate inputs, and a fault in either would go unnoticed here.

I know from the dialog base that the back key closes a dialog and that Enter presses its default button, which is its OK. The panel ends the fan page's event when it leaves the screen, not in a button handler. So every closing should have the same result, and a test that runs the same checks for each of them states this directly.

For that I want a way out to be a small value: a name for the failure message and a function that performs the input. `WayOut` holds these two, and `byButton`, `byBackKey` and `byEnterKey` build them. A loop can then go through a list with `SCOPED_TRACE(way.name)`, so a failure says which input it belongs to. Separate tests per key would also work, but they would repeat the assertions and could drift apart.

These helpers belong in a base fixture, `DialogTest`, between `KitTest` and the two existing fixtures. It owns the screen, `named`, and two templates: `show`, which adds a dialog and runs the frame it needs, and `isOpen`, which searches the tree for a dialog type. Searching the tree still matters, because nothing resets the fixture's pointer when a dialog closes. `entryOpen` keeps its name and now goes through `isOpen`.

The setup order needs some care. The base address and the player ids must be in place before the help panel is created, so `HelpBoxTest::SetUp` calls `DialogTest::SetUp` first, sets them, and calls `show` only afterwards. The text entry's callback is likewise still built before the entry that receives its raw pointer. Creating the help test's screen a little earlier should make no difference, since `ShareScreen` reads neither the address nor the ids.

The recorder is shared by the whole process, and the link test clears it for itself. Several help tests now depend on exact counts, so the clearing moves to the end of `HelpBoxTest::SetUp`, after the panel is shown. That is the same moment relative to the panel as before. The fan page loop also clears at the start of each pass, because the previous pass leaves two records behind.

The check on the ended event becomes `expectFanPageEventEndedOnce`. It requires exactly two records: a timed `clickFanpageEvent`, then a `TimedEventEnd` with the same name. Its `ASSERT_EQ` on the size returns only from the helper, which is enough, since it protects the four indexed reads that follow. The link test keeps its own checks on the first record, so nothing is loosened there.

Take the fan page followed by the back key. The present tests never give the panel that sequence, so a missing end record would pass unseen. In the new loop the tap leaves one record and the back key must leave two, the second being `TimedEventEnd`; if the end were missing, the size would be 1 and the helper would fail under the trace "back key".

The opposite case matters too: a panel whose fan page was never opened must not end anything. The loop for that case taps `termsButton` first, which should start no event, then leaves the panel and expects an empty record list. The same loop checks that `enabledAgain` rises by one for each closing, reaching 3 after OK, the back key and Enter. The panel shown at the end of the last pass simply stays for the teardown, which is harmless.

Taking a dialog off the screen is not the same as closing it. `box->removeFromParent()` should still end the timed event, because the panel really leaves, but it should not give the buttons back, since only the dismissal does that. The test therefore expects both records and an `enabledAgain` of 0. This would catch someone moving the event's end into the dismissal, where a removed panel would never reach it.

For the text entry, the open keyboard is the state worth pinning down. Cancelling after typing "half typed" must close the entry and the keyboard and deliver nothing. The same test then shows a second entry, checks that the keyboard is up again, and removes the entry without closing it. The keyboard must go down with no receiver attached, and `enabledAgain` must stay at the 1 it had from the cancel.

The entry's callback is documented as allowed to be null, yet the fixture and the second entry in the cancel test both pass one. I first take the fixture's entry off the screen, which leaves the count at 0, and then show an entry with `nullptr` for each of OK, Cancel, the back key and Enter. After the four closings the count is 4 and nothing has been delivered. The keyboard is closed before each way out, so Enter acts as OK rather than as the end of typing. An unguarded call through the null callback would most likely crash on the OK pass.

One more case follows from the fixture keeping the callback for the whole test: two entries in turn may share it. Typing "first" and "second" into them must deliver both texts in that order and give the buttons back twice, and the second entry must start with an empty entered text. These expectations rest on documented behaviour of the dialogs, the input method and the recorder. The one I would check first on a run is Enter on the help panel, because it depends on that panel registering its OK as the default button.

@@ -1,11 +1,12 @@
 /*
  * Drives the text entry dialog and the help panel through simulated touches, keys and keyboard
  * input, then checks what reached the screen beneath, the host and the analytics recorder. Both
- * fixtures hang a ShareScreen on the scene and the dialog on that screen, and run one frame before
- * any input. Text travels from the keyboard into the field, through the dialog's OK into the
- * StringCallback, and ends in the screen's list. The link tests depend on the base address and
- * player ids, which are process-wide and set before the panel is created. The last test checks the
- * page addresses alone, without a scene.
+ * fixtures build on DialogTest, which hangs a ShareScreen on the scene and each dialog on that
+ * screen, runs one frame before any input, and describes the ways out of a dialog, so that a test
+ * can go through several of them. Text travels from the keyboard into the field, through the
+ * dialog's OK into the StringCallback, and ends in the screen's list. The link tests depend on the
+ * base address and player ids, which are process-wide and set before the panel is created. The
+ * last test checks the page addresses alone, without a scene.
  */
 #include "Utils/AboutMessageBoxLayer.h"
 #include "Utils/EditMessageBoxLayer.h"
@@ -23,6 +24,8 @@
 #include "stage/InputMethod.h"
 #include "stage/Sprite.h"
 #include "stage/TextField.h"
+
+#include <functional>
 
 namespace {
 
@@ -47,26 +50,67 @@
     std::vector<std::string> delivered;
 };
 
-class TextEntryTest : public KitTest {
+// One way to leave a dialog: a name for the failure message, and the input that does it, which
+// answers true when a receiver took it.
+struct WayOut {
+    const char* name;
+    std::function<bool()> leave;
+};
+
+// The part both dialogs share: the screen beneath, opening a dialog on it, and the ways out.
+class DialogTest : public KitTest {
 protected:
     void SetUp() override
     {
         KitTest::SetUp();
         screen = ShareScreen::create();
         scene->addChild(screen);
+    }
+    // Hangs the dialog on the screen and runs the frame that it needs before any input.
+    template <typename Dialog>
+    Dialog* show(Dialog* dialog)
+    {
+        screen->addChild(dialog);
+        frame();
+        return dialog;
+    }
+    // Searches the tree instead of asking a fixture's pointer, which nothing resets when the
+    // dialog closes.
+    template <typename Dialog>
+    bool isOpen() const
+    {
+        return stage::InputDriver::findFirst<Dialog>(screen) != nullptr;
+    }
+    stage::Node* named(const std::string& name) const { return stage::InputDriver::findByName(name, screen); }
+
+    WayOut byButton(const char* name)
+    {
+        return { name, [this, name] { return driver.tap(named(name)); } };
+    }
+    WayOut byBackKey()
+    {
+        return { "back key", [this] { return driver.backKey(); } };
+    }
+    WayOut byEnterKey()
+    {
+        return { "Enter key", [this] { return driver.enterKey(); } };
+    }
+
+    ShareScreen* screen = nullptr;
+};
+
+class TextEntryTest : public DialogTest {
+protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
         // Built before the dialog, which receives only a raw pointer to it. The fixture owns it
         // for the whole test, so a second dialog can be given the same callback.
         callback = std::make_unique<StringCallback<ShareScreen>>(screen, &ShareScreen::onMessage);
-        entry = EditMessageBoxLayer::create("Include help message with posted picture", callback.get());
-        screen->addChild(entry);
-        frame();
-    }
-    stage::Node* named(const std::string& name) const { return stage::InputDriver::findByName(name, screen); }
-    // Searches the tree instead of asking the entry pointer, which nothing resets when the dialog
-    // closes.
-    bool entryOpen() const { return stage::InputDriver::findFirst<EditMessageBoxLayer>(screen) != nullptr; }
-
-    ShareScreen* screen = nullptr;
+        entry = show(EditMessageBoxLayer::create("Include help message with posted picture", callback.get()));
+    }
+    bool entryOpen() const { return isOpen<EditMessageBoxLayer>(); }
+
     std::unique_ptr<StringCallback<ShareScreen>> callback; // the creator keeps it
     EditMessageBoxLayer* entry = nullptr;
 };
@@ -153,9 +197,7 @@
 
     // The first dialog has left the tree, so the back key needs a new one, again with a frame
     // before input.
-    entry = EditMessageBoxLayer::create("again", callback.get());
-    screen->addChild(entry);
-    frame();
+    entry = show(EditMessageBoxLayer::create("again", callback.get()));
     driver.typeText("nor this");
     driver.closeKeyboard();
     EXPECT_TRUE(driver.backKey());
@@ -164,11 +206,64 @@
     EXPECT_EQ(screen->enabledAgain, 2);
 }
 
-class HelpBoxTest : public KitTest {
+// The keyboard serves the entry's field, so it must not stay up once the entry is gone, whether
+// the entry was cancelled or taken off the screen.
+TEST_F(TextEntryTest, KeyboardLeftOpenGoesWithTheEntry)
+{
+    driver.typeText("half typed");
+    EXPECT_TRUE(driver.tap(named("dialogCancelButton")));
+    EXPECT_FALSE(entryOpen());
+    EXPECT_FALSE(driver.isKeyboardOpen());
+    EXPECT_EQ(screen->enabledAgain, 1);
+
+    entry = show(EditMessageBoxLayer::create("again", callback.get()));
+    EXPECT_TRUE(driver.isKeyboardOpen());
+    driver.typeText("nor this");
+    entry->removeFromParent();
+    EXPECT_FALSE(driver.isKeyboardOpen());
+    EXPECT_EQ(stage::InputMethod::getInstance().getAttached(), nullptr);
+    EXPECT_EQ(screen->enabledAgain, 1) << "only closing the entry gives the buttons back";
+    EXPECT_TRUE(screen->delivered.empty());
+}
+
+// The second entry starts empty, and both answer through the one callback, in the order they close.
+TEST_F(TextEntryTest, TwoEntriesInTurnAnswerThroughTheSameCallback)
+{
+    driver.typeText("first");
+    EXPECT_TRUE(driver.tap(named("dialogOkButton")));
+    entry = show(EditMessageBoxLayer::create("again", callback.get()));
+    EXPECT_EQ(entry->getEnteredText(), "");
+    driver.typeText("second");
+    EXPECT_TRUE(driver.tap(named("dialogOkButton")));
+    EXPECT_EQ(screen->delivered, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(screen->enabledAgain, 2);
+}
+
+// The callback may be null. The fixture's entry has one, so it is taken off the screen first,
+// which leaves the count of the buttons given back at 0.
+TEST_F(TextEntryTest, EntryWithoutACallbackClosesEachWay)
+{
+    entry->removeFromParent();
+    int closed = 0;
+    for (const WayOut& way :
+         { byButton("dialogOkButton"), byButton("dialogCancelButton"), byBackKey(), byEnterKey() }) {
+        SCOPED_TRACE(way.name);
+        entry = show(EditMessageBoxLayer::create("no one listens", nullptr));
+        driver.typeText("unheard");
+        driver.closeKeyboard();
+        EXPECT_TRUE(way.leave());
+        ASSERT_FALSE(entryOpen());
+        ++closed;
+        EXPECT_EQ(screen->enabledAgain, closed);
+    }
+    EXPECT_TRUE(screen->delivered.empty());
+}
+
+class HelpBoxTest : public DialogTest {
 protected:
     void SetUp() override
     {
-        KitTest::SetUp();
+        DialogTest::SetUp();
         // The host has to offer openUrl before a link is tapped; the signature takes one string
         // and returns nothing, and that string is what lastOpened reads.
         host.offer(HostClasses::activity("openUrl", "(Ljava/lang/String;)V"));
@@ -177,18 +272,17 @@
         // links, so mixing them up would fail a test.
         Player::shareInstance()->uid = "u-42";
         Player::shareInstance()->feedbackID = "fb42";
-        screen = ShareScreen::create();
-        scene->addChild(screen);
-        box = AboutMessageBoxLayer::create();
-        screen->addChild(box);
-        frame();
+        box = show(AboutMessageBoxLayer::create());
+        // The recorder is shared by the whole process, so earlier records must go before the exact
+        // counts in the tests can hold.
+        host::AnalyticsRecorder::shared().clearRecords();
     }
     void TearDown() override
     {
         // The base address is static and would outlive this fixture, so it is cleared for the
         // tests that follow.
         APIBase::setAPIBaseURL("");
-        KitTest::TearDown();
+        DialogTest::TearDown();
     }
     // Looks only at the newest host call. If that is not openUrl, the placeholder text makes the
     // comparison fail with a readable message instead of reading an argument that is not there.
@@ -199,7 +293,19 @@
         return std::get<std::string>(host.calls.back().arguments.at(0));
     }
 
-    ShareScreen* screen = nullptr;
+    bool boxOpen() const { return isOpen<AboutMessageBoxLayer>(); }
+    std::vector<WayOut> waysOut() { return { byButton("dialogOkButton"), byBackKey(), byEnterKey() }; }
+    // Since the last clearing the recorder got the fan page's timed event and its end, nothing else.
+    static void expectFanPageEventEndedOnce()
+    {
+        const auto records = host::AnalyticsRecorder::shared().records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, "clickFanpageEvent");
+        EXPECT_TRUE(records[0].timed);
+        EXPECT_EQ(records[1].kind, host::AnalyticsRecorder::Kind::TimedEventEnd);
+        EXPECT_EQ(records[1].name, "clickFanpageEvent");
+    }
+
     AboutMessageBoxLayer* box = nullptr;
 };
 
@@ -237,9 +343,6 @@
 
 TEST_F(HelpBoxTest, EachLinkOpensItsPageAndLeavesTheBoxOpen)
 {
-    // The recorder is shared by the whole process, so earlier records must go before the exact
-    // counts below can hold.
-    host::AnalyticsRecorder::shared().clearRecords();
     struct Row {
         const char* button;
         std::string page;
@@ -264,15 +367,53 @@
     EXPECT_TRUE(records[0].timed);
     EXPECT_TRUE(records[0].parameters.empty());
 
-    EXPECT_TRUE(driver.tap(stage::InputDriver::findByName("dialogOkButton", box)));
-    EXPECT_EQ(stage::InputDriver::findFirst<AboutMessageBoxLayer>(screen), nullptr);
+    EXPECT_TRUE(driver.tap(named("dialogOkButton")));
+    EXPECT_FALSE(boxOpen());
     // Following four links gave no buttons back; only closing the panel does, and only once.
     EXPECT_EQ(screen->enabledAgain, 1);
     // Closing the box ends the fan page's timed event, once.
-    records = host::AnalyticsRecorder::shared().records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].kind, host::AnalyticsRecorder::Kind::TimedEventEnd);
-    EXPECT_EQ(records[1].name, "clickFanpageEvent");
+    expectFanPageEventEndedOnce();
+}
+
+// The terms page is opened first, because only the fan page may leave an event for the closing to
+// end.
+TEST_F(HelpBoxTest, EachWayOutGivesTheButtonsBackAndLogsNothingWithoutTheFanPage)
+{
+    int closed = 0;
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(driver.tap(named("termsButton")));
+        EXPECT_TRUE(way.leave());
+        ASSERT_FALSE(boxOpen());
+        ++closed;
+        EXPECT_EQ(screen->enabledAgain, closed);
+        EXPECT_TRUE(host::AnalyticsRecorder::shared().records().empty());
+        box = show(AboutMessageBoxLayer::create()); // for the next way out
+    }
+}
+
+TEST_F(HelpBoxTest, EachWayOutEndsTheFanPageEvent)
+{
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        host::AnalyticsRecorder::shared().clearRecords();
+        EXPECT_TRUE(driver.tap(named("fanPageButton")));
+        EXPECT_TRUE(way.leave());
+        ASSERT_FALSE(boxOpen());
+        expectFanPageEventEndedOnce();
+        box = show(AboutMessageBoxLayer::create()); // for the next way out
+    }
+}
+
+// The event ends because the box leaves the screen, not because a button closed it. The buttons
+// beneath are given back only by closing.
+TEST_F(HelpBoxTest, BoxTakenOffTheScreenStillEndsTheFanPageEvent)
+{
+    EXPECT_TRUE(driver.tap(named("fanPageButton")));
+    box->removeFromParent();
+    EXPECT_FALSE(boxOpen());
+    expectFanPageEventEndedOnce();
+    EXPECT_EQ(screen->enabledAgain, 0);
 }
 
 // A remote host is moved from http to https with its port kept, while localhost stays on http. In
